The page address can only open a level and switch preferences to memory, while the command line can also choose the first scene, seed the random source and store settings. That makes it hard to reproduce a particular start in the browser or link to one. Let the address also take `scene=NAME`, `seed=N` and a repeatable `option=KEY=VALUE`, alongside `level` and `prefs`. When a level opens, it takes precedence over the scene. An unusable scene, seed or option is logged, and the game still starts as it would without that value. Addresses that work today keep their meaning.

In the browser, `main` builds an `app::Options` and fills in one field, `level`, from the page address. The only other name it reads from the address is `prefs`, where the value `memory` selects `MemoryPreferenceStore`. `Options` also carries `scene`, `seed` and `settings`, and those keep their defaults whatever the address says. So with `?scene=Demo&seed=7`, the present code ignores both values. It starts the scene that `FirstScene()` picks, with the random source as the engine was constructed.

The engine needs nothing new for this. Its random source is reachable through `Rng()` and has a `Seed` function, `StartScene` accepts any scene name, and `OpenCommandLineLevel` stores `options.settings` before it looks at the level. The gap is only in how the address becomes an `Options`. I want to close it here, in the browser's composition root, and leave the shared code alone.

The first obstacle is `nonogram_query`, which calls `URLSearchParams.get` and therefore returns only the first value of a name. That suits `level`, but a setting is one `KEY=VALUE` pair and a user may want several. I give the function an index and let it read from `getAll`, returning 0 once the index is past the last value. Index 0 gives exactly what `get` gives, so `?level=a&level=b` still opens `a`.

On the C++ side I want two small readers over that function. One returns the first value, or an empty string when the name is absent, and it serves `prefs`, `level`, `scene` and `seed`. The other collects values until the null pointer arrives. It has to test the pointer rather than the string, because `Take` turns both a null pointer and an empty value into an empty string. A loop that stopped at the first empty string would drop every option after an empty one.

For settings I reuse `app::ParseOptions` instead of splitting `KEY=VALUE` here. Its contract is that it refuses a missing or unusable value and that every key it accepts is a setting's key. A second parser in this file would need its own list of keys and would drift from the first. `URLSearchParams` splits a parameter at its first equals sign only, so `option=KEY=1` arrives as `KEY=1`, which is the form that `--option` takes.

I parse each option in a call of its own. `ParseOptions` returns either options or an error, so passing all of them together would let one typo discard the good ones. With separate calls, `?option=BAD&option=KEY=1` logs the refusal of the first, assuming `BAD` is refused for having no value, and still applies the second if `KEY` is a real setting. The accepted pairs are appended in address order, which matches the order that `Options::settings` documents.

The seed is a single `std::uint64_t`, so `std::from_chars` is enough. It takes no leading minus sign for an unsigned type, skips no spaces, ignores the locale and throws nothing. I also require it to consume the whole text. For `seed=12x`, `from_chars` alone succeeds with 12 and stops at the `x`, and accepting that would start a run that the user did not ask for. I therefore parse into a local value and write to `options.seed` only when everything was read, so a refused seed leaves the default of 1.

That default matters, because I call `Rng().Seed(options.seed)` whether or not the address names a seed. `Engine` takes its seed as a constructor argument that also defaults to 1, and `Game` constructs it without one, so reseeding with 1 before any scene starts should leave the sequence as it is today. Passing the seed to the constructor is the alternative. It would mean reading the address before `Game` exists, and the log that reports a bad seed is a member of `Game`.

The scene needs some thought about precedence. `OpenCommandLineLevel` takes a first scene and returns it when no level is given, and returns the board's scene when a level opens. If I pass the address's scene as that argument, a level that opens wins without any extra condition. When the level is unknown, the result is empty and the existing branch takes over. Its comment says the game starts as it would without a level, and with a scene in the address that now means the requested scene. I therefore keep that name in one variable and use it in both places.

A scene name can also be wrong, and the present handling of a failed start is too harsh for a typo in an address. Today, a failed `StartScene` makes `running` false and the page is told that the game did not start. That is reasonable when the game's own first scene is broken, but not for `?scene=Nowhere`. When the scene that failed is the one from the address, I start `FirstScene()` instead, and only a failure there reaches the old path.

I do not write the first failure to the log again, because `StartScene` logs it by default. The comparison is between `first` and `options.scene`, so a level whose board scene fails to load still reports a failed start as it does now, unless the address happens to name that same scene. With no scene in the address, `options.scene` is empty, while `first` is never empty at that point, so the fallback does not run. A failed load leaves the engine's current scene as it was, so a second `StartScene` straight afterwards is safe.

An empty value counts as not given for `level`, `scene` and `seed`. `?level=` already behaves that way, and a page that builds its address from a form would produce such values. An empty `option` still goes to `ParseOptions`, which should refuse it with a message. Settings taken from the address go into the store in use, so without `prefs=memory` they last beyond the visit once the store is saved, just as `--option` settings do on the desktop. The comment at the top of the file should therefore say that an option stores a setting.

Two assumptions should be checked when building. `ParseOptions` presumably expects the arguments without the program name, since its description speaks only of keys and values. The browser target also has to link the file that defines it, because `main` has so far used only the `Options` struct from that header. If either turned out otherwise, settings from the address would be refused or the link would fail, so both would show up at once.

A browser test should pin down the results rather than the helpers. `?scene=Demo` should start `Demo`, and `?scene=Nowhere` should start the usual scene and report a successful start. `?level=ID&scene=Demo` should open the board, and an unknown level with `scene=Demo` should open `Demo`. Two pages with the same seed should draw the same random sequence, `seed=12x` should behave like no seed, and two `option` values should both be stored under `prefs=memory`. A plain address should start exactly as before.

@@ -2,17 +2,29 @@
 // IndexedDB preference store, every folder registered, the first scene, then the browser
 // backend.
 //
-// Page address hooks: `?level=ID` opens a level at once, `?prefs=memory` keeps preferences in
-// memory only (nothing read or written). `window.nonogramScript(text)` runs automation lines
+// Page address hooks (`?name=value&name=value`):
+//   level=ID          opens a level at once
+//   scene=NAME        starts with this scene; a level that opens wins over it
+//   seed=N            seeds the random source (a whole number; 1 when not given)
+//   option=KEY=VALUE  stores a setting, as --option does; may be repeated
+//   prefs=memory      keeps preferences in memory only (nothing read or written)
+// A level, scene, seed or option that cannot be used is logged, and the game starts as it
+// would without it.
+//
+// `window.nonogramScript(text)` runs automation lines
 // against the running game (headless frames, as `nonogram --headless` does) and returns what
 // they printed, or the failure after "error: ".
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/level_command_line.h"
 #include "app/options.h"
@@ -36,9 +48,9 @@
 constexpr const char* kDefaultFont = "DejaVuSans";
 
 // clang-format off
-EM_JS(char*, nonogram_query, (const char* name), {
-  const value = new URLSearchParams(location.search).get(UTF8ToString(name));
-  return value === null ? 0 : allocateUTF8(value);
+EM_JS(char*, nonogram_query, (const char* name, int index), {
+  const values = new URLSearchParams(location.search).getAll(UTF8ToString(name));
+  return index < values.length ? allocateUTF8(values[index]) : 0;
 });
 
 EM_JS(char*, nonogram_stored_prefs, (), {
@@ -55,6 +67,18 @@
   std::string s(text);
   std::free(text);
   return s;
+}
+
+// The first value of `name` in the page address; empty when the address does not have it.
+std::string QueryValue(const char* name) { return Take(nonogram_query(name, 0)); }
+
+// Every value of `name` in the page address, in order.
+std::vector<std::string> QueryValues(const char* name) {
+  std::vector<std::string> values;
+  while (char* value = nonogram_query(name, static_cast<int>(values.size()))) {
+    values.push_back(Take(value));
+  }
+  return values;
 }
 
 struct Game {
@@ -74,6 +98,38 @@
     return "MainMenu";
   }
   return "Demo";
+}
+
+// Reads a whole number into `seed`. False, with `seed` untouched, for any other text.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// What the page address asks for, in the command line's terms. A seed or option that cannot
+// be used is logged and left out; the others still count.
+app::Options AddressOptions(platform::Log& log) {
+  app::Options options;
+  options.level = QueryValue("level");
+  options.scene = QueryValue("scene");
+  const std::string seed = QueryValue("seed");
+  if (!seed.empty() && !ParseSeed(seed, options.seed)) {
+    log.Write("page address: seed is not a usable whole number: " + seed);
+  }
+  // One at a time, so that a bad option does not take the good ones with it.
+  for (const std::string& setting : QueryValues("option")) {
+    const app::OptionsResult parsed = app::ParseOptions({"--option", setting});
+    if (!parsed.options) {
+      log.Write("page address: " + parsed.error);
+      continue;
+    }
+    for (const auto& entry : parsed.options->settings) options.settings.push_back(entry);
+  }
+  return options;
 }
 
 }  // namespace
@@ -110,7 +166,7 @@
   game.fonts.SetDefaultFont(kDefaultFont);
   if (!fontErrors.empty()) game.log.Write(fontErrors);
 
-  if (Take(nonogram_query("prefs")) == "memory") {
+  if (QueryValue("prefs") == "memory") {
     game.prefs = std::make_unique<platform::MemoryPreferenceStore>();
   } else {
     game.prefs = std::make_unique<platform::web::IndexedDbPreferenceStore>(
@@ -122,16 +178,22 @@
   automation::Registration registration{game.engine.Behaviours(), game.commands};
   app::RegisterEveryFolder(registration);
 
-  app::Options options;
-  options.level = Take(nonogram_query("level"));
+  const app::Options options = AddressOptions(game.log);
+  game.engine.Rng().Seed(options.seed);
+  const std::string withoutLevel = options.scene.empty() ? FirstScene() : options.scene;
   std::string error;
-  std::string first = app::OpenCommandLineLevel(options, *game.prefs, FirstScene(), error);
+  std::string first = app::OpenCommandLineLevel(options, *game.prefs, withoutLevel, error);
   if (first.empty()) {
     // An unknown level in the address: the game starts as it would without one.
     game.log.Write(error);
-    first = FirstScene();
-  }
-  const platform::LoadResult started = game.engine.StartScene(first);
+    first = withoutLevel;
+  }
+  platform::LoadResult started = game.engine.StartScene(first);
+  if (!started && first == options.scene) {
+    // The scene in the address does not load (the engine has logged why): the game starts as
+    // it would without one.
+    started = game.engine.StartScene(FirstScene());
+  }
   if (!started) game.log.Write(started.error);
   const bool running = started && platform::web::RunInBrowser(game.engine, &game.fonts);
   nonogram_page_started(running ? 1 : 0);
